`MessageLoop::runWhile` is meant to run while its flag is non-zero, but today it looks at the flag only between messages. If an idle handler, a message sent from another thread or another thread itself clears the flag while the queue is empty, the modal loop hangs until some message turns up, and its window's caller hangs with it.

The modal loop should end soon after the flag is cleared, without anyone having to post a message. Messages still queued at that moment should stay there for the outer loop. Idle passes and quit handling should stay as they are.

`runWhile` repeats `step` and reads `running` only at the top of its `while`. `step` makes the idle pass when one is due and the queue is empty, and then calls `GetMessage`, which waits without a limit. Once the thread is in that call, nothing reads the flag until a posted message, input, a timer or a paint makes `GetMessage` return. The comment in `runWhile` admits this: it tells whoever clears the flag to see that a message follows.

That rule is easy to break, because the flag can be cleared in three situations where no message is being dispatched. An idle handler can clear it, since the idle pass runs directly before `GetMessage`. A message sent from another thread can clear it, because `GetMessage` delivers sent messages inside the call and goes on waiting. Finally, another thread can write the flag directly, and a plain memory write wakes nobody.

Take the first situation with values. `running` is 1, `doIdle` is true, the queue is empty and an idle handler sets `running` to 0. Under the present lines `PeekMessage` returns zero, `idle` runs, `doIdle` becomes false, and `step` enters `GetMessage` although the flag is already 0. The loop stays there until an unrelated message arrives, handles that message, and only then leaves.

I want the wait to happen where the flag is known. `step` does not receive the flag, and it is declared in the header, so giving it another parameter would reach beyond this file. It also serves `run`, which has no flag at all. A helper in the anonymous namespace, called by `runWhile` before each `step`, keeps the signature as it is and leaves `run` with its plain wait.

The helper, `waitWhile`, returns true when there is a message to take and false when the flag was cleared first. It asks the queue through `messageWaiting`, a small wrapper around the same `PeekMessage` call with `PM_NOREMOVE` that `step` makes today, and `step` uses the wrapper too. `PeekMessage` also delivers sent messages, so I read `running` again straight after it. If a sent message has cleared the flag, the loop leaves even when a posted message is waiting as well.

The idle pass needs care, because the handlers must get it before the thread goes to sleep. If `waitWhile` slept first and left the pass to `step`, command states would go stale until the next message. So `waitWhile` makes the pass itself when `doIdle` is set and the queue is empty, and it clears `doIdle` afterwards just as `step` does. The pass therefore is not made twice. While messages wait, `doIdle` stays set and the pass is put off, as it is now.

After the pass I go back to the top of the helper's loop instead of sleeping. A handler may have cleared the flag or posted a message, and both have to be looked at again. With the values from before, `messageWaiting` returns false, `idle` runs, `running` is now 0, `waitWhile` returns false and `runWhile` returns its `exitCode` of 0 without entering `GetMessage`.

A write from another thread has no event that I could wait on together with the queue. `WaitOnAddress` would notice the write, but it does not watch for messages, and asking the writer to signal something would change what callers must do. I therefore sleep in `MsgWaitForMultipleObjectsEx` with a limit of 100 ms and read the flag after each sleep. If a worker sets `running` to 0 just after a sleep has begun and no message comes, the loop notices when that sleep ends, about 100 ms later at most. The price is roughly ten short wake-ups a second while a modal loop has nothing to do, which is cheap, and `run` does not pay it.

The wait uses `QS_ALLINPUT`, which covers sent messages, timers and paints as well as input and posted messages, so none of them is held up until the limit. `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue, even if an earlier peek has seen it. If the wait itself fails, repeating it would spin the processor. In that case `waitWhile` returns true, and `GetMessage` does the waiting as it does today.

Quitting keeps its path. `PeekMessage` reports a waiting `WM_QUIT` as a message, so `waitWhile` returns true and `step` fetches it. For a quit code of 17, `step` returns false with `exitCode` 17, and the branch in `runWhile` still posts the quit again for the outer loop and breaks. The flag is also read before `step` is called, so a loop whose flag is already 0 leaves a pending quit in the queue, as it does now.

One difference can be noticed by callers. The edit frame runs its loop on `frame.running`, and code that clears such a flag probably posts a message to wake the loop. That remains harmless, but if the flag is cleared in an idle handler, the posted message is no longer handled by the modal loop first and is left for the outer loop. A narrow window also remains: a message that was waiting can vanish before `GetMessage` fetches it, for instance when its window is destroyed in between, and `step` then waits as it does today.

Tests should pin down each way of clearing the flag with no message following: from an idle handler, from a handler of a message sent by another thread, and from a thread that only writes the variable. The last one needs a generous time limit rather than an exact 100 ms. I would also check that a message posted by the idle handler that clears the flag is still in the queue after `runWhile` returns, that one due pass calls a handler once, and that a quit code reaches both the return value and the outer loop.

@@ -1,9 +1,10 @@
 /*
  * Takes a thread's messages one at a time, offers them to the filters and dispatches what no
  * filter took, with an idle pass when the queue runs empty. run and runWhile both repeat step and
- * carry its doIdle flag from one message to the next. Removing a filter or handler only nulls its
- * slot; idle drops the null slots after its pass. The map from thread to loop is shared by all
- * threads and is used under its lock.
+ * carry its doIdle flag from one message to the next. runWhile also waits before each step, for a
+ * message or for its flag to be cleared, whichever comes first. Removing a filter or handler only
+ * nulls its slot; idle drops the null slots after its pass. The map from thread to loop is shared
+ * by all threads and is used under its lock.
  */
 #include "MessageLoop.h"
 
@@ -13,6 +14,10 @@
 #include <map>
 
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at the flag of runWhile. Writing the flag
+// wakes nobody, so a sleep without a limit could outlast it.
+const DWORD kFlagCheckMs = 100;
 
 CriticalSection& loopsLock() {
     static CriticalSection cs;
@@ -33,6 +38,35 @@
 template <class T>
 void compact(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Whether there is a message for GetMessage to take; PM_NOREMOVE leaves it in the queue. The call
+// also delivers messages sent from other threads, so their handlers may have run when it returns.
+bool messageWaiting() {
+    MSG msg;
+    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The wait of a modal loop: true when there is a message to take, false when the flag was cleared
+// first. An idle pass that is due is made here, since it has to come before the sleep.
+bool waitWhile(MessageLoop& loop, const volatile LONG& running, bool& doIdle) {
+    while (running) {
+        bool waiting = messageWaiting();
+        // A sent message delivered by that call may have cleared the flag.
+        if (!running) break;
+        if (waiting) return true;
+        if (doIdle) {
+            loop.idle();
+            doIdle = false;
+            // A handler may have cleared the flag or posted a message: look at both again.
+            continue;
+        }
+        DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, kFlagCheckMs, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+        // Repeating a wait that fails would spin, so GetMessage does the waiting then.
+        if (woken == WAIT_FAILED) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +116,13 @@
 }
 
 bool MessageLoop::step(MSG& msg, bool& doIdle, int& exitCode, bool& quit) {
-    // PM_NOREMOVE leaves the message for GetMessage. While messages wait, the pass is put off and
-    // doIdle stays set.
-    while (doIdle && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // While messages wait, the pass is put off and doIdle stays set. Under runWhile a pass that was
+    // due on an empty queue has already been made by waitWhile.
+    while (doIdle && !messageWaiting()) {
         idle();
         doIdle = false;
     }
+    // This is where run waits. Under runWhile a message is normally there already.
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     // Must come before the test for zero: -1 is non-zero and would pass for a message.
     if (got == -1) {
@@ -123,9 +158,10 @@
     MSG msg = {};
     bool doIdle = true, quit = false;
     int exitCode = 0;
-    // The flag is read between messages only, and step waits in GetMessage; whoever clears it must
-    // see that a message follows if none is being handled.
-    while (running) {
+    // The waiting is done here and not in step, which does not know the flag. Whoever clears it
+    // need not post a message: an idle handler or a sent message ends the loop at once, another
+    // thread within about kFlagCheckMs. Messages still in the queue are left to the outer loop.
+    while (waitWhile(*this, running, doIdle)) {
         if (!step(msg, doIdle, exitCode, quit)) {
             // The outer loop must see the quit too.
             if (exitCode != -1) PostQuitMessage(exitCode);
